The image buttons at the ends of a skinned edit lose track of a press once the pointer moves off them. If the user releases somewhere else, the button stays marked as pressed, and a later release on it fires its click event. The built-in button already follows a held pointer, and the image buttons should do the same. A held image button should look raised off the button and pressed again back on it. A release elsewhere should abandon the press without a click. When the pointer leaves the edit, the hover image should also go, even in a focused or plain edit.

The edit reports the left and right image buttons as the non-client hit codes 104 and 105. When WM_NCLBUTTONDOWN arrives with one of them, the handler sets Down on FLeft or FRight, takes the focus and repaints. The only place in the message handling that ends such a press is WM_NCLBUTTONUP, and only when its code matches the button that is down. So the press has one way to finish, which is a release on the same button, and no way to be abandoned.

The cause is that the image button press takes no mouse capture. The built-in button's press does, as the comment in the WM_LBUTTONUP branch says, so its release always reaches the edit. For an image button, a release over the text arrives as WM_LBUTTONUP, where only FButtonDown is looked at. A release over another window probably never reaches the edit at all. In both cases Down stays true.

Take a left button whose rectangle runs from 0 to 16 across and 0 to 15 down in client coordinates. The user presses it, so WM_NCLBUTTONDOWN comes with 104 and FLeft.Down becomes true. The user then drags to client point (60, 5) and releases. Today FButtonDown is false in WM_LBUTTONUP, so the message goes on to the base class and FLeft.Down is still true. The next WM_NCLBUTTONUP with 104, wherever its press began, satisfies the condition and raises OnLeftButtonClick.

A release on the opposite button behaves no better. With FLeft.Down true, a WM_NCLBUTTONUP carrying 105 fails both halves of the condition, because FRight.Down is false. No event fires, which is right, but the left press is left standing, which is not. The stale flag also probably makes the left button draw its pressed image as soon as the pointer hovers over it again, if the program has set one.

I want the image buttons to follow the model the built-in button already has: capture on press, tracking in WM_MOUSEMOVE, and a decision on release. A smaller remedy would be to clear both Down flags on any release the edit happens to see. That still misses releases outside the window, and it gives the user no sign during the drag that letting go will cancel. With the capture, the edit hears both the moves and the release.

The press handler therefore sets both flags from the hit code, so that at most one image button is held, and calls SetCapture before SetFocus. The order matters because a focus change can run program code. If that code takes the capture for itself, for instance by opening something, it should keep it, and the edit should not grab it back afterwards. The existing liveness check after SetFocus still guards the repaint.

In WM_MOUSEMOVE the captured point is already in client coordinates, and the image button rectangles use the same space. The hit test shifts a window point by FEditRect before it compares, but here no shift is needed. While an image button is held, only that button can have MouseIn set, so dragging from the left button across the right one does not light up the right one. The move is then swallowed, for the same reason as with the built-in button: the native edit should not take a drag that began on a button.

With the example rectangle, a held move to (60, 5) sets FLeft.MouseIn to false and repaints. A move back to (8, 5) sets it to true and repaints again. The release at (8, 5) then raises OnLeftButtonClick once, while a release at (60, 5) raises nothing. In both cases FLeft.Down is false afterwards, so a later WM_NCLBUTTONUP with 104 and no press before it finds nothing to finish and goes to the base class.

WM_NCLBUTTONUP has to stay as a second way to finish. Code that sends the non-client messages directly, which the existing tests probably do, still presses with 104 and releases with 104 and must still get its click. The difference is that a release with any other code while an image button is down now ends the press without an event, and it is no longer handed on to the base class.

Both release paths need the same steps, so I put them in one local lambda in WndProc. It records the hover state, clears the flags, gives the capture back, checks that the control is still alive, repaints, and raises the event only if the release was on the pressed button. The flags are cleared before ReleaseCapture, so any message that call causes finds no press in progress. A lambda also avoids a new private member, which would mean changing the class declaration for something only this one function uses.

The capture can also be lost while the button is held. If Down were trusted on its own, the next moves over the text would be swallowed although nobody is holding the button, and text selection would seem dead. So WM_MOUSEMOVE asks MouseCapture() first. Without the capture it ends the press with no click and lets the move go on to the native edit. The shared lambda also calls ReleaseCapture only when this control holds the capture, so it does not take it from whoever has it now.

Leaving the edit needs attention too. MouseLeave clears MouseIn on both image buttons, but the flag it repaints by in a focused or plain edit is computed only from FButtonActive and FButtonDown. A hot image button therefore loses its hover state without a repaint there, and because MouseIn is already false, a later captured move outside sees no change and does not repaint either. Since a press always takes the focus, this is the usual case during a drag. Counting the image buttons' hover in that flag closes it, and it also fixes the plain hover case with no button held.

MouseLeave does not touch Down, because the press is still in progress while the mouse button is held. When the pointer returns, the next captured move sets MouseIn again and the button looks pressed. I leave the CM_MOUSELEAVE branch as it is, which ignores leaving only for the built-in button. That way the edit's own hover state ends normally when an image button is dragged out of the window.

A test should give the edit an image list and a left and right index, as the existing edit tests already do, and press with 104. It should check that a release at a client point inside LeftButtonRect clicks once, that a release outside it does not click, and that a following bare WM_NCLBUTTONUP with 104 is silent. A second case should press with 104, release with 105 and expect neither event. A third should confirm that the direct 104 press and release still raises OnLeftButtonClick, and that the same sequence with 105 raises OnRightButtonClick.

@@ -715,12 +715,13 @@
   if (!FMouseIn) return;
   FMouseIn = false;
   // Leaving drops the button's hot and pressed states and the image buttons' hover; a change to
-  // the button repaints the plain look too.
-  const bool button = FButtonActive || FButtonDown;
+  // any of them repaints a plain or focused edit too. A held image button keeps its press, so it
+  // looks pressed again when the pointer comes back.
+  const bool buttonsChange = FButtonActive || FButtonDown || FLeft.MouseIn || FRight.MouseIn;
   FButtonActive = FButtonDown = false;
   FLeft.MouseIn = FRight.MouseIn = false;
   auto alive = FLife.LocalWatch();
-  if ((FSkin.HasRecord() && !Focused()) || button) {
+  if ((FSkin.HasRecord() && !Focused()) || buttonsChange) {
     ApplyFont();
     RepaintFrame();
     Invalidate();
@@ -730,6 +731,26 @@
 
 void TspSkinCustomEdit::WndProc(TMessage& m) {
   auto alive = FLife.LocalWatch();
+  // Sets which image button the pointer is on and repaints the client when that changes.
+  const auto hoverImages = [&](bool leftIn, bool rightIn) {
+    if (leftIn == FLeft.MouseIn && rightIn == FRight.MouseIn) return;
+    FLeft.MouseIn = leftIn, FRight.MouseIn = rightIn;
+    Invalidate();
+  };
+  // Ends the press on the image button that is down. over tells whether the pointer is still on
+  // that button: only then does it click.
+  const auto endImagePress = [&](bool over) {
+    const bool left = FLeft.Down;
+    (left ? FLeft : FRight).MouseIn = over;
+    // The press is over before the capture goes, so a message sent by ReleaseCapture finds none.
+    FLeft.Down = FRight.Down = false;
+    // A capture that another window has taken meanwhile stays with that window.
+    if (MouseCapture()) ReleaseCapture();
+    if (!alive) return;
+    Invalidate();
+    const TNotifyEvent& e = left ? OnLeftButtonClick : OnRightButtonClick;
+    if (over && e) e(this);
+  };
   switch (m.Msg) {
     case WM_NCCALCSIZE: {
       if (!m.LParam) return;
@@ -791,10 +812,7 @@
       // rectangle's origin.
       const TPoint cp{p.X - FEditRect.Left, p.Y - FEditRect.Top};
       const bool leftIn = FLeft.R.Contains(cp), rightIn = FRight.R.Contains(cp);
-      if (leftIn != FLeft.MouseIn || rightIn != FRight.MouseIn) {
-        FLeft.MouseIn = leftIn, FRight.MouseIn = rightIn;
-        Invalidate();
-      }
+      hoverImages(leftIn, rightIn);
       // The hit codes 104 and 105 mark the left and right image buttons, HTHSCROLL marks the
       // built-in button, and HTVSCROLL marks the rest of the frame. The mouse messages below
       // receive these codes in WParam.
@@ -835,13 +853,29 @@
       }
       // While the button is held, moves are swallowed so the native edit does not select text.
       if (FButtonDown) return;
+      if (FLeft.Down || FRight.Down) {
+        if (MouseCapture()) {
+          // A held image button shows pressed only with the pointer on it, and the other one stays
+          // cold. Their rectangles are in client coordinates, as c is.
+          hoverImages(FLeft.Down && FLeft.R.Contains(c), FRight.Down && FRight.R.Contains(c));
+          return;
+        }
+        // The capture was lost, and the release with it: the press is abandoned and the move is
+        // the native edit's again.
+        endImagePress(false);
+      }
       break;
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      // An image button records its press and takes the focus; its click comes on release.
+      // An image button records its press, takes the capture and the focus; its click comes on
+      // release.
       if (m.WParam == 104 || m.WParam == 105) {
-        (m.WParam == 104 ? FLeft : FRight).Down = true;
+        FLeft.Down = m.WParam == 104;
+        FRight.Down = m.WParam == 105;
+        // The capture comes before the focus: a focus handler that takes the capture for itself
+        // keeps it.
+        SetCapture(WindowHandle());
         SetFocus();
         if (alive) Invalidate();
         return;
@@ -861,6 +895,12 @@
       }
       break;
     case WM_LBUTTONUP:
+      if (FLeft.Down || FRight.Down) {
+        // The release of a captured press on an image button, wherever the pointer is now.
+        const TPoint c = PointFromLParam(m.LParam);
+        endImagePress((FLeft.Down ? FLeft : FRight).R.Contains(c));
+        return;
+      }
       if (FButtonDown) {
         // The release of a press on the built-in button (it holds the capture).
         ReleaseCapture();
@@ -883,13 +923,10 @@
       }
       break;
     case WM_NCLBUTTONUP:
-      // An image button clicks only when the release comes on the same button that was pressed.
-      if ((m.WParam == 104 && FLeft.Down) || (m.WParam == 105 && FRight.Down)) {
-        const bool left = m.WParam == 104;
-        (left ? FLeft : FRight).Down = false;
-        Invalidate();
-        const TNotifyEvent& e = left ? OnLeftButtonClick : OnRightButtonClick;
-        if (e) e(this);
+      // An image button clicks only when the release comes on the same button that was pressed;
+      // a release on any other part of the frame abandons the press.
+      if (FLeft.Down || FRight.Down) {
+        endImagePress(FLeft.Down ? m.WParam == 104 : m.WParam == 105);
         return;
       }
       break;
